The rules for which bytes may lead a multi-byte UTF-8 sequence, how long that sequence is and which second bytes it allows are spelled out twice, once for measuring valid sequences and once for measuring invalid ones. If the two copies drift apart, checking and repair will disagree about the same bytes. Keep these rules in one place, with the results for all input unchanged.

Both `valid_sequence_length` and `invalid_subpart_length` begin by working out the same three values from the lead byte `b0`: the sequence length `len`, and the bounds `lo` and `hi` for the second byte. Each has its own copy of the range tests, including the special bounds after E0, ED, F0 and F4. The comment that explains those bounds stands only in `valid_sequence_length`, so a reader of `invalid_subpart_length` meets bare constants. The copies differ only in what they return for a byte that leads no multi-byte sequence: 0 in the first function, 1 in the second.

The two results have to agree, because one function decides that a sequence is ill-formed and the other decides how many of its bytes belong together. A correction made to one copy alone would compile and still replace the wrong number of bytes. `to_utf8_lossy` repairs log text and clipboard contents, so such a slip would probably show up only as odd replacement characters.

I will move the table into a helper, `classify_lead_byte`, which returns a small struct with `len`, `lo` and `hi`. A length of 0 means that the byte starts no multi-byte sequence, and each caller turns that into its own answer. I considered merging the two functions into one scan that reports both the expected and the matched length. However, they ask different questions: one gives up as soon as the sequence breaks off or a byte is out of range, while the other counts how far the bytes still fit. Sharing only the table removes the duplication and leaves both checks as they are. Structured bindings keep the names `len`, `lo` and `hi`, so the code that uses them needs no rewriting.

The zero length needs care in `valid_sequence_length`. The size check `i + len > s.size()` passes when `len` is 0, and the next line would then read `byte(i + 1)`, which may lie past the end. The function therefore has to return 0 before that check, just as the present `else` branch does. ASCII is still answered with 1 before the helper is called. In `invalid_subpart_length` the loop would not run for a zero length and `k` would stay 1, but I prefer an explicit return of 1, because it states the case plainly.

For E2 82 41, the present code gets length 3 with bounds 80 to BF. `valid_sequence_length` returns 0 because of the 41, and `invalid_subpart_length` returns 2. With the helper, both results are the same. For ED A0 80, `hi` is 9F in both versions, so the subpart length at the ED is 1. A lone 80 gives 0 and 1, before and after. Tests through `to_utf8_lossy` should pin these three inputs, which yield one U+FFFD followed by the 41, then three U+FFFD, then one. An E2 at the very end of the text is also worth a case, since it exercises the size check and must yield a single U+FFFD.

@@ -9,12 +9,15 @@
 namespace zelbra::text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes
-// there do not start one. Follows the table of well-formed sequences in Unicode 15, 3.9.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+// The length of the multi-byte sequence that a lead byte starts, or 0 when it starts none, and
+// the bounds for the second byte.
+struct LeadByte {
+  std::size_t len;
+  unsigned char lo, hi;
+};
+
+// Follows the table of well-formed sequences in Unicode 15, 3.9.
+LeadByte classify_lead_byte(unsigned char b0) {
   std::size_t len = 0;
   // Bounds for the second byte only. After E0 and F0 the raised `lo` keeps out overlong forms,
   // after ED the lowered `hi` keeps out surrogates, and after F4 it keeps out values above
@@ -30,9 +33,18 @@
     len = 4;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
   }
+  return {len, lo, hi};
+}
+
+// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes
+// there do not start one.
+std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = byte(i);
+  if (b0 < 0x80) return 1;
+  const auto [len, lo, hi] = classify_lead_byte(b0);
+  if (len == 0) return 0;
   // Has to come before the reads below, which would otherwise run past the end of a sequence that
   // breaks off.
   if (i + len > s.size()) return 0;
@@ -48,21 +60,8 @@
 std::size_t invalid_subpart_length(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
+  const auto [len, lo, hi] = classify_lead_byte(b0);
+  if (len == 0) return 1;
   // E2 82 41 stops at k = 2, so two bytes become one U+FFFD and the 41 is read afresh. ED A0 80
   // stops at k = 1, and each of its three bytes gets its own.
   std::size_t k = 1;
